The function that advances the impact timeline is harder to follow than it should be. Its state for a hit frame is written out by hand, although the formulas for running frames already give those values at zero elapsed time, so the start of the break is defined twice and the two can drift apart. The beat slot tracking also sits inline among the other hit sources. Please simplify it so that the break curve has one definition and the beat decision reads as one separate step. This is a cleanup: hits, progress, decay and stored timeline state must stay exactly as they are.

Today advanceImpact does two things in one body: it decides whether the frame is a hit, and it derives progress and decay from the time since that hit. The second part has two exits. On a hit it sets hitElapsed to 0, writes progress 0 and decay 1 as literals and returns early. On any other frame it adds deltaTime, limits the sum to kHitElapsedLimit and evaluates the formulas.

The literals are not independent facts. With hitElapsed at 0, the decay is exp of zero, which is 1, and t is 0 divided by a positive break time, which is 0, so the ease-out gives 1 - 1 * 1 = 0. The hit branch therefore repeats what the formulas already say. If someone later changes the easing or the decay so that it starts elsewhere, the first frame of the break silently keeps the old start, and the animation jumps on the second frame.

I let the hit only choose the elapsed time: 0 on a hit, and the advanced, limited time otherwise. Both cases then run through the same formulas, and the early return goes away. I considered moving the curve into its own helper and calling it from both branches, but that still leaves two paths to keep in step. One path with one differing input is simpler. A short comment records that zero elapsed time yields decay 1 and progress 0, since a reader can no longer see those values spelled out.

The beat block is the other awkward part. It rounds the option, checks its range, computes a slot, compares it with the previous one, and stores either the slot or -1. That is a self-contained question, whether the beat asks for a hit on this frame, so I move it into a file-local function, beatHit. Handling the out-of-range option first lets the rest read straight down. The two comments, about options beyond the list and about a jump backwards, move with the code they explain.

The call needs some care, because beatHit also updates lastBeatSlot. If I folded it into a condition such as hit || beatHit(...), a button hit would skip the update, and the next frame could then compare against a stale slot and hit a second time. So it stays a plain statement that runs on every frame, with a comment saying why. The test for a previous slot at or above 0 also stays, so the first frame after beat hits are switched on still only records its slot.

The two hand-written limits become std::min and std::max, and here the argument order matters. std::max(kMinBreakTime, value) returns the first argument unless it is less than the second, so a NaN break time still falls back to the minimum, as the present comparison does. Likewise std::min with the advanced time first returns that time unless the limit is smaller, which matches the present conditional. The algorithm header is already in use for std::min, so no include changes.

Take a break time of 0.35 s. A hit frame gives progress 0 and decay 1 now through the literals, and gives the same afterwards through the formulas. A later frame with hitElapsed 0.1 and deltaTime 0.075 reaches 0.175, so t is about 0.5 and progress about 0.75, both before and after. For the beat, with a division of 2 beats, moving from beat 3.9 to 4.1 changes the slot from 1 to 2 and hits in both forms, while moving from 4.1 to 4.3 stays in slot 2 and does not.

A test should pin the hit frame to exactly progress 0 and decay 1, also with a break time below the minimum. It should also cover a button hit that falls on the same frame as a slot change, followed by a frame in the same slot that must not hit again. Switching the beat option off and back on should not hit by itself. The uniform feed passes progress to breakRadius and decay to shakeAmplitude, so exact values at the start of the break do matter to what is drawn.

@@ -18,22 +18,29 @@
 
 bool switchOn(const ParamStore& params, int row) { return params.value(row) > 0.5f; }
 
+// Whether the tempo has moved to another slot of the "Hit On Beat" division since the last frame.
+// Keeps timeline.lastBeatSlot current.
+bool beatHit(ImpactTimeline& timeline, const ParamStore& params, double beat) {
+    // Options beyond the list have no division and count as "Off".
+    const int option = roundHalfAway(params.value(row::HitOnBeat));
+    if (option < 1 || option > kBeatOptionCount) {
+        timeline.lastBeatSlot = -1.0;
+        return false;
+    }
+    const double previous = timeline.lastBeatSlot;
+    timeline.lastBeatSlot = std::floor(beat / kBeatDivisions[option - 1]);
+    // A jump backwards changes the slot as well, and so also hits.
+    return previous >= 0.0 && previous != timeline.lastBeatSlot;
+}
+
 }  // namespace
 
 TimelineFrame advanceImpact(ImpactTimeline& timeline, ParamStore& params, const FrameContext& frame) {
     bool hit = params.consumeEvent(row::Hit);
     if (!hit && frame.clipStart && switchOn(params, row::HitOnClipStart)) hit = true;
 
-    // Options beyond the list have no division and count as "Off".
-    const int beatOption = roundHalfAway(params.value(row::HitOnBeat));
-    if (beatOption >= 1 && beatOption <= kBeatOptionCount) {
-        const double slot = std::floor(frame.beat / kBeatDivisions[beatOption - 1]);
-        // A jump backwards changes the slot as well, and so also hits.
-        if (timeline.lastBeatSlot >= 0.0 && timeline.lastBeatSlot != slot) hit = true;
-        timeline.lastBeatSlot = slot;
-    } else {
-        timeline.lastBeatSlot = -1.0;
-    }
+    // Asked on every frame, already a hit or not, so that the beat slot stays current.
+    if (beatHit(timeline, params, frame.beat)) hit = true;
 
     TimelineFrame out;
     out.hit = hit;
@@ -41,16 +48,14 @@
         timeline.hitElapsed = 0.0f;
         if (switchOn(params, row::NewPatternOnHit))
             timeline.patternCounter = (timeline.patternCounter + 1) % kPatternCount;
-        out.progress = 0.0f;
-        out.decay = 1.0f;
-        return out;
+    } else {
+        timeline.hitElapsed = std::min(timeline.hitElapsed + frame.deltaTime, kHitElapsedLimit);
     }
 
-    const float elapsed = timeline.hitElapsed + frame.deltaTime;
-    timeline.hitElapsed = elapsed > kHitElapsedLimit ? kHitElapsedLimit : elapsed;
+    // On a hit the elapsed time is 0, which gives decay 1 and progress 0.
     out.decay = std::exp(-kShakeDecayRate * timeline.hitElapsed);
-    const float breakTime = params.value(row::BreakTime);
-    const float t = timeline.hitElapsed / (breakTime > kMinBreakTime ? breakTime : kMinBreakTime);
+    const float breakTime = std::max(kMinBreakTime, params.value(row::BreakTime));
+    const float t = timeline.hitElapsed / breakTime;
     // Quadratic ease-out: fast at first, coming to rest at "Break Time".
     out.progress = t < 1.0f ? 1.0f - (1.0f - t) * (1.0f - t) : 1.0f;
     return out;
